The recover benchmark says how many outline entries the recovering parse loses or shows wrongly while a function is typed back, but only as sums over a whole replay. When a file's row is not clean, nothing says which typing position did the damage or which entries were affected, so finding the fault means adding prints by hand. Below a file's row, please name the position where the recovered outline is at its worst, with the entries lost or wrong there. Keep the list short on big files, leave the existing rows unchanged, and print nothing extra when the recovered outline has no faults.

Each rejected state fills a `Tally` called `counted`, and `tally.add(counted)` folds it into the sum for the replay. At the end, `tally.print` writes one row. The opening comment describes what is compared: definitions and variables held at their current line, and entries shown at a wrong line or that do not exist. Once the addition is done, nothing in `replay` remembers which value of `k` contributed what. A row with a nonzero `wrong_entries` therefore proves that a fault exists but gives no way to reach it.

The information is already at hand at the moment of the addition. `now` holds the expected entries as strings of key, `@` and line, and `shown[0]` holds the entries of the recovered outline. The state's faults are the expected entries that were not found, `counted.expectedAll - counted.keptAll[0]`, plus `counted.wrong[0]`. I can compare that sum with the size of the worst list so far and rebuild the list only when the new state is strictly worse. Most states then cost one comparison, and among equally bad states the first one typed is kept, which is the easiest to reproduce.

I considered listing the faults of every rejected state instead. Typing goes one character at a time, so one fault usually persists over many consecutive states, and such a listing would repeat the same names again and again. One state per replay is enough to start debugging. I also considered putting this behind an option, but a file without faults prints nothing new, and a short cap keeps the rest readable, so an option would only hide the names from the person who has just seen a bad row.

The list has to agree with the counts. An entry of `shown[0]` is wrong when its string is not in `now` and its line lies outside `typingFirst` to `typingLast`, because entries on the lines being typed count neither way. Whatever remains of `now` after removing every shown entry is lost. Since `now` is a set, an expected entry that appears twice at one line is a single entry to find, and it is listed as lost at most once.

Suppose `Method B.m` should stand at line 40 in some state, the recovered outline puts it at line 41, and line 41 is not being typed. Today that state adds one wrong entry and one missing definition to the sums, and the row shows slightly worse figures without a name. With the new lines, if no other state is worse, the output below the row says there are 2 faults and lists `wrong Method B.m@41` followed by `lost Method B.m@40`. Seeing both tells me that the entry moved rather than vanished.

The position is given as a line and a column. The line is `first` plus the newlines typed so far. The column is the length of the typed text minus the index of its last newline. With nothing typed, `lastIndexOf` returns -1, so the column is 1, and just after a newline it is 1 again. The column counts UTF-16 units, which is good enough for finding the place in an editor. Lines in the listed entries refer to the text of that state, so entries after the function sit where the partly typed text puts them.

A text whose tail is swallowed, for instance by an open triple-quoted string, could lose hundreds of entries at once. I therefore print ten and then the number left out. Wrong entries come first, in outline order. Lost ones come from a `QSet`, whose iteration order is not stable, so they are sorted to make two runs print the same text. The extra lines are indented, so anything that picks out rows by their leading `recover` still gets the same rows.

The new work runs after `counted` is complete, so it cannot enter that state's times; the timers for the next state are probably started afresh, which is worth checking. The list's entries are only printed after the row is printed, and the tally returned to the caller is untouched. A check should confirm that a clean file prints only its row, that the named state's fault count equals its lost plus wrong entries, and that eleven faults give ten names and `and 1 more`.

@@ -8,7 +8,9 @@
 // function moved by the lines typed so far: how many of those definitions (classes,
 // methods, module functions) each holds at their current line, the same counting
 // variables, and how many entries each shows at a wrong line or that do not exist (entries
-// on the lines being typed are the typed function's own and count neither way). The
+// on the lines being typed are the typed function's own and count neither way). Below a
+// file's row stands the state where the recovered outline has the most faults (entries
+// lost, and entries wrong), with up to ten of them; nothing when no state has any. The
 // recovering and the exact parse of every rejected state are timed, beside the exact parse
 // of the file as it was. Then the same with the function nearest the middle that opens
 // with a docstring; the states where the typing stands inside a triple-quoted string get
@@ -223,6 +225,10 @@
     }
 
     Tally tally;
+    // The first state whose recovered outline has the most faults: how much is typed there,
+    // and the faults ("wrong Type path@line", then "lost Type path@line").
+    int worstTyped = 0;
+    QStringList worstFaults;
     std::vector<Entry> keptTree = entriesOf(*original.analyzer);
     for (int k = 0; k <= typed.size(); ++k) {
         const QString state = prefix + typed.left(k) + suffix;
@@ -286,12 +292,41 @@
             }
         }
         tally.add(counted);  // its state is counted above, with every state
+        // The faults are named only for a state that has more of them than any before it.
+        if (counted.expectedAll - counted.keptAll[0] + counted.wrong[0] > worstFaults.size()) {
+            worstTyped = k;
+            worstFaults.clear();
+            QSet<QString> missing = now;
+            for (const Entry &e : shown[0]) {
+                const QString at = e.key + QLatin1Char('@') + QString::number(e.line);
+                missing.remove(at);
+                if (!now.contains(at) && (e.line < typingFirst || e.line > typingLast))
+                    worstFaults << QStringLiteral("wrong ") + at;
+            }
+            QStringList lost = missing.values();
+            lost.sort();  // a set has no order of its own
+            for (const QString &at : qAsConst(lost))
+                worstFaults << QStringLiteral("lost ") + at;
+        }
         if (inString && endsInTripleQuotes(typed.left(k))) {
             counted.states = 1;
             inString->add(counted);
         }
     }
     tally.print(docstring ? file + QStringLiteral(" (docstring)") : file);
+    if (!worstFaults.isEmpty()) {
+        constexpr int kListed = 10;
+        const QString upTo = typed.left(worstTyped);
+        std::printf("  worst state: typed up to line %d column %d, faults=%d\n",
+                    first + int(upTo.count(QLatin1Char('\n'))),
+                    int(upTo.size() - upTo.lastIndexOf(QLatin1Char('\n'))),
+                    int(worstFaults.size()));
+        const QStringList listed = worstFaults.mid(0, kListed);
+        for (const QString &fault : listed)
+            std::printf("    %s\n", qPrintable(fault));
+        if (worstFaults.size() > kListed)
+            std::printf("    and %d more\n", int(worstFaults.size()) - kListed);
+    }
     return tally;
 }
 
